While a check or a download runs on the update page, the wait cursor stays on even when an error box or the credentials dialog is open. The program then looks busy although it is waiting for the administrator. The normal cursor should show while such a box or dialog is open. If work continues afterwards, the wait cursor should come back.

WaitCursor calls QApplication::setOverrideCursor in its constructor and restoreOverrideCursor in its destructor. An override cursor applies to every widget of the application, including modal dialogs that open later. OnBnClickedCheckupdates creates its WaitCursor before the try block, so the object is still alive when the catch handler calls MessageBox. ShowMessage and AskCredentials have the same problem from the other direction: the updater's connection calls them in the middle of a transfer, and the transfers run inside the button handlers. Both therefore open their box or dialog under the busy cursor, and the user and password fields lose their text cursor as well.

The catch case needs no new mechanism. If WaitCursor is a local of the try block, stack unwinding destroys it before the handler body runs, so the box opens under the normal cursor. The two callbacks are different, because the work goes on after they return and they do not own the WaitCursor. They need a scope object that removes the override on entry and sets it again on exit. I prefer that to pushing Qt::ArrowCursor on top of the wait cursor. An arrow override would also apply to the whole application and would still hide the text cursor over the input fields.

The scope object must only act when the current override really is the wait cursor. If a callback arrives with no override, restoring one at the end would leave a wait cursor that nobody removes. It therefore checks overrideCursor() for null and for the shape Qt::WaitCursor, and remembers the result. Because the restoring happens in a destructor, the early return on cancel in AskCredentials is covered. So is an exception from Exec: the wait cursor is set again, and the outer WaitCursor then removes it as usual. In AskCredentials the scope object comes before the dialog, so the dialog is destroyed before the wait cursor returns.

Take a transfer that needs proxy credentials, so that AskCredentials is called with proxy true. Today overrideCursor() has the shape Qt::WaitCursor during m_Ui.Exec. With the change it is null during Exec, assuming no outer override exists, and has the wait shape again once AskCredentials returns, whether the answer was OK or cancel. Likewise, if Search throws a std::exception with the text "x", the box is shown under the wait cursor today and under the normal cursor afterwards. Its text is the same in both cases.

A test can use a scripted UiServices that records QApplication::overrideCursor() inside ShowMessageBox and Exec. It should expect null there for the search error, the connection's error box and the credentials dialog. It should also check that the wait cursor is back after a callback made during a handler, that no override is left once the handler ends, and that a callback made with no override active leaves none behind. Return values, credentials and message arguments do not change, so callers notice only the cursor.

@@ -30,6 +30,25 @@
   // an exception.
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Takes the wait cursor away while a box or dialog waits for the administrator in the middle of a
+// button's work.
+class WaitCursorPause {
+ public:
+  // Without a wait cursor there is nothing to take away, and the destructor must not set one that
+  // nobody would restore.
+  WaitCursorPause() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    m_bPaused = cursor && cursor->shape() == Qt::WaitCursor;
+    if (m_bPaused) QApplication::restoreOverrideCursor();
+  }
+  ~WaitCursorPause() {
+    if (m_bPaused) QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+
+ private:
+  bool m_bPaused = false;
 };
 
 void ShowNow(QWidget* widget) {
@@ -84,8 +103,9 @@
 }
 
 void CUpdaterDlg::OnBnClickedCheckupdates() {
-  WaitCursor wait;
   try {
+    // Inside the try block, so that the cursor is restored before the error box opens.
+    WaitCursor wait;
     Search();
   } catch (const std::exception& e) {
     m_Ui.MessageBox(this, FormatText(ResText(IDS_UPDATE_SEARCH_ERROR), {Q(e.what())}));
@@ -182,10 +202,13 @@
 }
 
 void CUpdaterDlg::ShowMessage(const std::string& text) {
+  WaitCursorPause pause;
   m_Ui.MessageBox(this, Q(text), UiServices::Buttons::Ok, UiServices::Icon::Error);
 }
 
 bool CUpdaterDlg::AskCredentials(bool proxy, std::string& user, std::string& password) {
+  // Declared before the dialog, so the wait cursor returns only after the dialog is gone.
+  WaitCursorPause pause;
   CDlgCredentials dialog(proxy, this);
   // On cancel, false is returned and user and password are left as they were.
   if (m_Ui.Exec(dialog) != QDialog::Accepted) return false;
